In a system that has both phase and line voltages, the mains-signalling trigger cannot watch a line voltage. ".InputValue" 0 to 2 selects the phase voltage there, and any other value is refused as an invalid trigger source. Users who want signalling judged between two conductors of such a network need a setting for it.

Let ".InputValue" 10, 11 and 12 ask for U12, U23 and U31, with the matching source bit in the reports. If the system lacks that line voltage, use the corresponding phase voltage. The limits remain percentages of the nominal voltage, and 0 to 2 keep their meaning.

calcInputIndex turns ".InputValue" into a position in the incoming record and a source bit. It takes the line voltage when the validity bits contain the line bit but not the phase bit, and the phase voltage whenever the phase bit is set. In a system with both, the phase voltage therefore always wins. The line entries in kInputs are complete, with index, source and validity bit, yet in such a system no setting reaches them.

The missing piece is a way for the configuration to state a preference. I cannot add a separate parameter, because the parameter structure is declared elsewhere and this change should stay within the trigger. ".InputValue" is already a 32-bit integer of which three values are used, so it has room. I also don't want to let the line voltage win by default, since that would move existing installations with inputs 0 to 2 to another voltage without anyone asking for it.

I choose 10, 11 and 12 rather than 3, 4 and 5. The numbers 3 to 5 would coincide with the record positions of the line voltages, which is tempting, but the value directly after the valid range is also the most likely typing or counting mistake. With an offset of 10 the last digit still names the same row as before, and 3 to 9 remain errors. A small helper, decodeInput, splits the value into a row and a preference, so calcInputIndex indexes the table only with a checked row.

Take a system with both voltages and input 11. Today 11 is greater than 2, so "Invalid Trigger Source" is logged and index 0 is returned, which is the position of U1, while the source bit is not assigned. With the new decoding, 11 gives row 1 with the line voltage preferred, hence index 4 and source U23. Input 1 in the same system gives index 1 and source U2 both before and after. In a system with only U23, input 1 still gives index 4 and U23.

The preference must not become a hard requirement. The system type can change while the parameters stay the same, and calcInputIndex then runs again for the new type. If a system has U2N but no U23, input 11 falls back to index 1 and source U2, which mirrors how input 1 already falls back to the line voltage. The source bit names the voltage actually taken, so a reader of the reports can tell which one was judged. If neither bit is set, the result is still index 0 and the source bit is left alone.

At the edges, a negative value never reaches the offset, so its row is negative and it is refused. Values from 3 to 9 give rows beyond the table, and 13 gives row 3, so these are refused as well, with the same message and index 0 as today. The largest index the table can yield is 5, and the trigger's records carry six values, so the new settings address no position beyond the record.

The reference needs a deliberate decision. triggerSignal passes the nominal voltage through getReferenceValue, which returns it unchanged, and the limits are percentages of it. I keep that for the line voltages too. With a nominal voltage of 230 V, a 5 percent limit is 11.5 V whichever voltage is selected, although a line voltage in a symmetrical star system is larger than the phase voltage by the square root of 3. Scaling would require knowing whether the nominal value is meant per phase or between lines, so I state the rule in a comment and leave the threshold to the user.

Tests should pin the index and source for 10 to 12 in a system with both voltages, the fallback in a system with phase voltages only, and unchanged results for 0 to 2. They should also check that -1, 3, 9 and 13 still return index 0. Whether the tool that writes the parameters accepts values above 2 still has to be checked, since a range limit there would keep the new settings from arriving.

@@ -25,8 +25,9 @@
 using namespace TriggerStates;
 
 
-// The position and source bit of each ".InputValue": the phase voltage, or
-// the line voltage of a system that has it but not the phase voltage.
+// The validity bit, position and source bit of the two voltages an input can
+// evaluate. ".InputValue" says which of them is preferred; the other one
+// serves a system that lacks the preferred voltage.
 struct InputChoice
 {
     int lineBit;
@@ -38,12 +39,37 @@
 };
 
 // The indices address the six values of an incoming record: 0 to 2 are the phase voltages and 3 to
-// 5 the line voltages. The row number is the value of ".InputValue".
+// 5 the line voltages. The row number is the value of ".InputValue", less 10 for values from 10 on.
 const InputChoice kInputs[3] = {
     {SystemTypeUtils::ValidU12, SystemTypeUtils::ValidU1N, 3, 0, PqEventSource::U12, PqEventSource::U1},
     {SystemTypeUtils::ValidU23, SystemTypeUtils::ValidU2N, 4, 1, PqEventSource::U23, PqEventSource::U2},
     {SystemTypeUtils::ValidU31, SystemTypeUtils::ValidU3N, 5, 2, PqEventSource::U31, PqEventSource::U3},
 };
+
+constexpr qint32 kNumInputs = 3;
+// ".InputValue" 0 to 2 prefers the phase voltage of its row, 10 to 12 the line voltage: 10 is U12,
+// 11 is U23 and 12 is U31.
+constexpr qint32 kLineInputOffset = 10;
+
+// What an ".InputValue" asks for.
+struct InputRequest
+{
+    qint32 row;
+    bool preferLine;
+};
+
+// False for a value that names no input, such as -1, 3 or 13; the request is then left unchanged.
+bool decodeInput(qint32 input, InputRequest& request)
+{
+    const bool preferLine = input >= kLineInputOffset;
+    const qint32 row = preferLine ? input - kLineInputOffset : input;
+    if (row < 0 || row >= kNumInputs) {
+        return false;
+    }
+    request.row = row;
+    request.preferLine = preferLine;
+    return true;
+}
 
 } // namespace
 
@@ -178,9 +204,11 @@
     mOutputEnabled = enabled == 1;
 }
 
-// The phase voltage wins when the system has both. With input 1, a system with only U23 gives
-// index 4 and source U23; one with U2N gives index 1 and source U2. If neither bit is set, or the
-// input is out of range, the index is 0 and the source bit keeps its earlier value.
+// When the system has both voltages, the phase voltage wins for the inputs 0 to 2 and the line
+// voltage for 10 to 12. With input 1, a system with only U23 gives index 4 and source U23; one with
+// U2N gives index 1 and source U2. Input 11 gives index 4 and source U23 wherever U23 exists, else
+// the result of input 1. If neither bit is set, or the input is none of these values, the index is
+// 0 and the source bit keeps its earlier value.
 int ChannelTriggerSignal::calcInputIndex()
 {
     qint32 input = 0;
@@ -188,17 +216,20 @@
         QMutexLocker lock(&mReceivingConfig.mMutex);
         input = mReceivingConfig.mParams.InputValue;
     }
-    if (input < 0 || input > 2) {
+    InputRequest request {0, false};
+    if (!decodeInput(input, request)) {
         TRACK_ERROR("Invalid Trigger Source");
         return 0;
     }
     validity = SystemTypeUtils::getValidity(configuration.systemType);
-    const InputChoice& c = kInputs[input];
-    if ((validity & c.lineBit) != 0 && (validity & c.phaseBit) == 0) {
+    const InputChoice& c = kInputs[request.row];
+    const bool hasLine = (validity & c.lineBit) != 0;
+    const bool hasPhase = (validity & c.phaseBit) != 0;
+    if (hasLine && (request.preferLine || !hasPhase)) {
         mOutput.triggerSource = c.lineSource;
         return c.lineIndex;
     }
-    if ((validity & c.phaseBit) != 0) {
+    if (hasPhase) {
         mOutput.triggerSource = c.phaseSource;
         return c.phaseIndex;
     }
@@ -328,6 +359,8 @@
         return;
     }
 
+    // The nominal voltage is the reference whichever voltage is selected: a line voltage chosen in a
+    // system with phase voltages is not scaled, so its threshold has to allow for that.
     configuration.referenceValue = getReferenceValue(nominal);
     parameters.valueTime = value->getTimestamp();
     parameters.quality = value->getQuality();
